The generic region tests compare only the bitmap bytes and the bytes read. The row count that each decoding run returns is dropped, so a run that reports a wrong count still passes. No generic region case deals with data that ends early either, although that count is what tells a caller how much of a bitmap can be trusted. We want the row count checked for the coded, noise and skip bitmap cases. We also want each template's fast run and the general run checked on data cut short, including which rows are kept and which stay blank.

`runGeneric` is the helper that drives a decoding run in these tests. It calls `run(dec, st.getTable(), p, &bitmap)` as a bare statement and returns a `GenericOut` made of the bitmap bytes and `dec.getByteCounter()`. The `Run` type returns an `int`, documented as the rows decoded whole before the decoder was exhausted, or the bitmap's height when it never was. That result is lost in the helper, so no comparison built on `GenericOut` can notice a wrong one.

The consequence is easy to see with a coded image of width 67 and height 11. Today a run that fills the bitmap correctly but returns 0 or 10 passes, because `fast.bits` and `fast.bytesRead` still match the general run. Once `GenericOut` carries the count, both runs have to answer 11 for that image. The coded data ends in a marker, and the decoder invents only a few bytes beyond it, far fewer than the 256 that `maxPastEnd` allows. For the noise data I compare the two counts with each other only, because no image defines what arbitrary bytes should give.

The second half of the contract is the early stop. `exhausted()` is true when `nPastEnd > pastEndLimit`, and the default limit of 256 invented bytes amounts to more than two thousand shifts of the code register. Reaching that with real coded data would take a large bitmap. `setPastEndLimit` exists to lower the bound, so I let `runGeneric` take the limit as a last parameter that defaults to `maxPastEnd`. The existing calls keep their meaning, and a test can pass 0 to stop at the first invented byte. I set the limit after `dec.start()`, directly before the run, so that the result does not depend on whether starting the decoder touches it.

For the early stop I encode a 64 by 40 random image with each template and keep the first half of the coded bytes. Every row is 8 bytes, so the bitmap has 320. Typical prediction stays off and the AT pixels are nominal, which makes `chooseRun` give the fast run of each template; I assert that it is not `runGeneral`, since otherwise the test would compare the general run with itself. Half of the data is enough for many rows but not for all 40, so the count must be above 0 and below 40.

The obvious check would be that the kept rows equal the source image, but that is slightly too strong. When the data ends, `readByte` supplies 0xFF, and `byteIn` first moves that value through `buf1` and `buf0` as if it were a normal byte. Only the following `byteIn` sees the marker and increments `nPastEnd`. A few decisions can therefore rest on a made-up byte before the decoder counts as exhausted, and a row might end within them. Instead I compare the kept rows with a general run over the same shortened data under the default limit. Until the lower limit is hit, both decode exactly the same bits.

The row in which decoding stops needs care too. Its contents depend on how soon a run notices the exhaustion, and the contract says only that decoding stops in that row. I leave it out of the comparison. If a run answers 17, for example, bytes 0 to 135 must match the longer decode, bytes 136 to 143 are not examined, and bytes 144 to 319 must be 0 because `runGeneric` clears the bitmap first. The fast and general counts must also agree.

The skip bitmap case at the end of the existing test reads only `.bits` from a temporary. I keep that result in a variable so that its count can be checked as well: the bitmap is 9 rows high and the data is complete, so the answer must be 9.

I build the expected byte ranges as `Bytes` values rather than using boolean algorithms, so a failure prints the differing contents and no new header is needed. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -263,10 +263,12 @@
 struct GenericOut {
   Bytes bits;         // the bitmap's data
   unsigned bytesRead; // what the decoder took from the data
+  int rows;           // the rows the run says it decoded whole
 };
 
+// pastEndLimit: the invented bytes after which the decoder is exhausted.
 GenericOut runGeneric(JBIG2GenericDecoder::Run run, const JBIG2GenericDecoder::Params &p, const Bytes &data, int w,
-                      int h) {
+                      int h, unsigned pastEndLimit = JArithmeticDecoder::maxPastEnd) {
   auto str = memStream(data);
   JArithmeticDecoder dec;
   dec.setStream(str.get());
@@ -274,9 +276,10 @@
   JArithmeticDecoderStats st(1 << JBIG2GenericDecoder::contextBits(p.templ));
   JBIG2Bitmap bitmap(0, w, h);
   bitmap.clearToZero();
-  run(dec, st.getTable(), p, &bitmap);
+  dec.setPastEndLimit(pastEndLimit);
+  const int rows = run(dec, st.getTable(), p, &bitmap);
   const uint8_t *d = bitmap.getDataPtr();
-  return {Bytes(d, d + bitmap.getDataSize()), dec.getByteCounter()};
+  return {Bytes(d, d + bitmap.getDataSize()), dec.getByteCounter(), rows};
 }
 
 // The rows of an image as a bitmap holds them (set pixel = 1 bit).
@@ -355,10 +358,13 @@
           GenericOut fast = runGeneric(run, p, coded, w, h);
           EXPECT_EQ(fast.bits, general.bits);
           EXPECT_EQ(fast.bytesRead, general.bytesRead);
+          EXPECT_EQ(general.rows, h);
+          EXPECT_EQ(fast.rows, h);
           GenericOut generalNoise = runGeneric(&JBIG2GenericDecoder::runGeneral, p, noise, w, h);
           GenericOut fastNoise = runGeneric(run, p, noise, w, h);
           EXPECT_EQ(fastNoise.bits, generalNoise.bits);
           EXPECT_EQ(fastNoise.bytesRead, generalNoise.bytesRead);
+          EXPECT_EQ(fastNoise.rows, generalNoise.rows);
         }
       }
     }
@@ -389,7 +395,45 @@
   std::copy(nominal.y, nominal.y + 4, p.aty);
   p.skip = &skipBitmap;
   ASSERT_EQ(JBIG2GenericDecoder::chooseRun(p), &JBIG2GenericDecoder::runGeneral);
-  EXPECT_EQ(runGeneric(&JBIG2GenericDecoder::runGeneral, p, enc.finish(), 23, 9).bits, bitmapBytes(img));
+  GenericOut skipped = runGeneric(&JBIG2GenericDecoder::runGeneral, p, enc.finish(), 23, 9);
+  EXPECT_EQ(skipped.bits, bitmapBytes(img));
+  EXPECT_EQ(skipped.rows, 9);
+}
+
+// On data cut short a run stops once the decoder is exhausted: it answers the
+// rows decoded whole until then, and the rows below the one it stopped in
+// stay 0.
+TEST(JBIG2GenericDecoder, RunsStopWhenTheDecoderIsExhausted) {
+  const int w = 64, h = 40;
+  const size_t line = w / 8;
+  for (int templ = 0; templ < 4; ++templ) {
+    SCOPED_TRACE("template " + std::to_string(templ));
+    const AT at = AT::nominal(templ);
+    JBIG2GenericDecoder::Params p;
+    p.templ = templ;
+    std::copy(at.x, at.x + 4, p.atx);
+    std::copy(at.y, at.y + 4, p.aty);
+    JBIG2GenericDecoder::Run run = JBIG2GenericDecoder::chooseRun(p);
+    ASSERT_NE(run, &JBIG2GenericDecoder::runGeneral);
+    MQEncoder enc;
+    std::vector<uint8_t> est = stats(JBIG2GenericDecoder::contextBits(templ));
+    encodeGeneric(enc, est, Image::random(w, h, 11 + templ, 35), templ, at, false);
+    Bytes data = enc.finish();
+    data.resize(data.size() / 2);
+    // the same data decoded further, under the usual limit
+    const Bytes further = runGeneric(&JBIG2GenericDecoder::runGeneral, p, data, w, h).bits;
+    const GenericOut general = runGeneric(&JBIG2GenericDecoder::runGeneral, p, data, w, h, 0);
+    const GenericOut fast = runGeneric(run, p, data, w, h, 0);
+    EXPECT_EQ(fast.rows, general.rows);
+    for (const GenericOut *out : {&general, &fast}) {
+      ASSERT_GT(out->rows, 0);
+      ASSERT_LT(out->rows, h);
+      const size_t kept = (size_t)out->rows * line, below = kept + line;
+      const uint8_t *d = out->bits.data();
+      EXPECT_EQ(Bytes(d, d + kept), Bytes(further.data(), further.data() + kept));
+      EXPECT_EQ(Bytes(d + below, d + out->bits.size()), Bytes(out->bits.size() - below, 0));
+    }
+  }
 }
 
 } // namespace
